The test of the process's own XDG environment starts each variable with a single value and checks the result once. `XDG_CONFIG_DIRS`, for one, only ever starts as a list with no absolute entry, so nothing shows that an absolute one survives there, and no variable starts unset. Please have all seven XDG variables checked when they start unset, empty, relative, absolute, and with a colon between an absolute and a relative part, in either order. The environment should also be put back when such a test ends early, so that later tests are not affected.

The process test takes its table through a single round: it notes the old value of each variable, sets the new one, calls `remove_relative_xdg_paths()` a single time, and compares. Each variable is therefore seen from one starting value per run. That is enough to show that the function does something to the environment, but it says little about how each variable is treated.

`XDG_CONFIG_DIRS` shows the gap best. Its row starts as "etc:xdg" and expects the variable to be unset. Both entries are relative, so the result is the same whether the program reads the value as a list or as one folder. If `XDG_CONFIG_DIRS` lost its list mark in `xdg_variables`, this row would still pass, although a user's valid entry beside an invalid one would then be mishandled.

Two more starting values settle that. From "rel:/abs" a list must come out as "/abs", while a variable that holds one folder must be unset, because the whole text is one relative path. From "/abs:rel" a list must again come out as "/abs", while a single folder stays "/abs:rel", since the colon is just part of an absolute path. With the list mark lost, `XDG_CONFIG_DIRS` would be unset in the first case and "/abs:rel" in the second, and both comparisons would fail.

The table for `without_relative_paths` has the same hole on a smaller scale. It has "rel:/abs" as a non-list value, which gives an empty text, but the mirrored "/abs:rel" belongs beside it. The expected result there is `std::nullopt`, meaning that the value stays as it is. Code that split every value at the colon would return "/abs" instead, and the new row would catch it at the level of the pure function, where the failure is easiest to read.

I want every variable crossed with every starting value, so a second test with two small tables suits this better than more rows in the existing one. The existing loop sets all rows and then calls the function once, so a second row for the same name would simply overwrite the first. Six starting values times seven variables written out as rows would also be long and hard to check. The existing test keeps its rows and its comparisons, including the variable outside the XDG set that must be left alone.

For the names I could loop over `xdg_variables` from the header, which would be shorter. But then a variable dropped from that table would drop out of the test as well, and a wrong list mark would change the expectation along with the behaviour. So the test states the seven names and their list marks itself, using the `XdgVariable` type. The price is that a variable added to the header later has to be added here too, which I accept because these names come from the XDG rules and rarely change.

Putting the environment back needs attention as well. Today the old values are restored by a loop at the very end of the test body. The header says that `remove_relative_xdg_paths()` can throw `std::bad_alloc`, and an exception would skip that loop and leave the test's values in the process for whatever runs next. With a second test needing the same service, I prefer a small class whose destructor restores the values, shared by both tests, over a copy of the loop.

That class has to cope with one variable being set several times, since the new test sets each of them six times. It must remember only the value from before the first call. A `std::map` with `try_emplace` does this: if `XDG_CONFIG_DIRS` is unset at the start, the first call notes `std::nullopt`, and the later call that finds "/abs" changes nothing in the map. At the end the variable is unset again. A null value passed to `set` unsets the variable, which gives the new test its unset start, and the destructor uses the same path. The `before` vector has no further use, so `<map>` takes the place of `<vector>`.

For the comparison, `EXPECT_STREQ` fits because it accepts null pointers: two nulls are equal, and a null differs from an empty text. That distinction matters here, since an empty or relative start must leave the variable unset and not merely empty. The failure message names the variable and its starting value, and prints "unset" where that value is null, because GoogleTest would print a null `const char*` as "(null)". All of the expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace vorlanth {
 namespace {
+
+// Sets variables for one test; each has its earlier value back when the test ends.
+class TestEnvironment {
+public:
+    ~TestEnvironment() {
+        for (const auto& [name, value] : before_) put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // A null value unsets the variable. Only the value before the first call is noted.
+    void set(const char* name, const char* value) {
+        const char* now = std::getenv(name);
+        before_.try_emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(XdgPaths, OnlyAbsolutePathsStay) {
     const struct Case {
@@ -26,6 +47,7 @@
         {"~/.cache", false, ""},  // no shell expands it
         {"", false, ""},
         {"rel:/abs", false, ""},  // one folder, relative, whatever it holds
+        {"/abs:rel", false, std::nullopt},  // one folder too, absolute
         {"/usr/local/share:/usr/share", true, std::nullopt},
         {"/usr/share", true, std::nullopt},
         {"rel:/usr/share", true, "/usr/share"},
@@ -59,12 +81,8 @@
         {"XDG_CONFIG_DIRS", "etc:xdg", nullptr},
         {"VORLANTH_TEST_NOT_XDG", "rel", "rel"},
     };
-    std::vector<std::optional<std::string>> before;
-    for (const Case& c : cases) {
-        const char* now = std::getenv(c.name);
-        before.push_back(now != nullptr ? std::optional<std::string>(now) : std::nullopt);
-        ::setenv(c.name, c.value, 1);
-    }
+    TestEnvironment environment;
+    for (const Case& c : cases) environment.set(c.name, c.value);
     remove_relative_xdg_paths();
     for (const Case& c : cases) {
         const char* now = std::getenv(c.name);
@@ -74,9 +92,34 @@
             EXPECT_STREQ(now, c.kept) << c.name;
         }
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (before[i]) ::setenv(cases[i].name, before[i]->c_str(), 1);
-        else ::unsetenv(cases[i].name);
+}
+
+// Every variable from each kind of start. The names are written out here, not taken from
+// the program's table, so that one the table loses, or takes for a list, fails the test.
+TEST(XdgPaths, EachVariableIsPutRightFromEachStart) {
+    const XdgVariable variables[] = {
+        {"XDG_DATA_HOME"},   {"XDG_CONFIG_HOME"},     {"XDG_STATE_HOME"},        {"XDG_CACHE_HOME"},
+        {"XDG_RUNTIME_DIR"}, {"XDG_DATA_DIRS", true}, {"XDG_CONFIG_DIRS", true},
+    };
+    const struct Case {
+        const char* value;         // null: unset
+        const char* kept;          // by a variable of one folder; null: unset
+        const char* kept_by_list;  // null: unset
+    } cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"rel", nullptr, nullptr},
+        {"/abs", "/abs", "/abs"},
+        {"/abs:rel", "/abs:rel", "/abs"},
+        {"rel:/abs", nullptr, "/abs"},
+    };
+    TestEnvironment environment;
+    for (const Case& c : cases) {
+        for (const XdgVariable& v : variables) environment.set(v.name, c.value);
+        remove_relative_xdg_paths();
+        for (const XdgVariable& v : variables)
+            EXPECT_STREQ(std::getenv(v.name), v.list ? c.kept_by_list : c.kept)
+                << v.name << " was " << (c.value != nullptr ? c.value : "unset");
     }
 }
 
